The settings fuzz tests prove less about writing than they should. A file that is taken is only ever written with the values just read from it, so a changed window never meets a mutated or random file. The screenshot folder and the game paths are not compared afterwards, and notes printed while writing or re-reading are ignored. Please exercise saving a changed window on such files and check that the folder, quit setting and game paths survive. On the intact sample, check that changes arrive and the user's own keys remain. Users' files depend on this.

The present round trip in `ExpectCleanOutcome` reads a text, writes it with `file.stored`, reads it again and compares geometry, scaling and `confirm_quit`. The header of the settings file says that `WriteSettingsFile` writes "when anything changed". Handing back exactly what was read is therefore the case in which the writer probably has the least to do. The risky case is an editor that closes with a different window over a file that somebody has edited by hand, and these lines do not try it.

The comparison is also narrower than the structure it checks. `SettingsFile` carries `stored.screenshot_folder`, `game_exe` and `game_names` as well, and none of them is looked at after the write. The sample text has a `folder` but no `[game]` table, so mutations of it start without any game path. A writer that dropped the folder or the game paths would pass today.

The third gap is the console. The first read is captured and its notes are checked, but the write and the second read run under a capture named `quiet` whose text is never inspected. The header promises one line per problem from the reader and one line for a failed write, so the same check belongs on both.

The note loop has a flaw of its own, which matters more once it runs on more output. It advances with `said.find('\n', at) + 1`. For the text `velmarin: bad` without a line end, `find` returns `npos`, adding one gives 0, and the loop starts again at the beginning and never ends. In the new `ExpectOneLineNotes`, the same text fails at once on the assertion that the last character is a line end. An empty capture returns before `back()` is called, and after the assertion each `find` has a line end to reach.

I put reading and writing into two small helpers, `Read` and `WrittenAndRead`, because the same capture and note check is now needed around three reads and two writes. `WrittenAndRead` also carries the existing expectation that the result is still `writable`, with the file's text as the failure message. That way no later write can forget it. The capture around the write closes before the re-read opens its own, so a bad note is attributed to the right step.

For the changed window I derive the values from what was read. `Changed` sets a size of 1280 by 960 at 12, 34, flips `fullscreen`, and picks `Smooth` unless the file already says `Smooth`, in which case it picks `Integer`. Flipping those two matters, since fixed values could coincide with the file's and leave part of the write untested. The folder is copied from the stored settings, so it must come back as it was.

Consider a well-formed file that says `width = 1100`, `fullscreen = true` and `scale = "integer"`. Under the present lines the writer receives 1100, true and `Integer` again, and the comparison passes even if nothing is written. Under the new lines that same first pass still happens, and then a second write hands over 1280, false and `Smooth`. The re-read must give those values or the old ones on a fuzzed text, and exactly the new ones on the intact sample.

The weaker form for fuzzed texts is deliberate. The pieces include `[[window]]`, which can make `window` an array of tables, and the header does not say whether the writer replaces such a value or leaves it. Demanding the new values there would pin down something that is not promised. Accepting either the whole new geometry or the whole old one still rejects a half-written mixture. Scaling gets its own check of the same kind, because an unknown scale name could be treated separately.

What I can demand strictly, even on fuzzed texts, is that the other settings do not move. `ExpectOthersKept` compares the folder, `confirm_quit`, `game_exe` and `game_names` after both writes. The header says that empty game settings leave the file as it has them, and neither fuzz write passes any. I use `EXPECT_STREQ` for the folder because `screenshot_folder` is a character array, and comparing two arrays with `EXPECT_EQ` would compare addresses.

The exact demands go into a separate test on the unmutated sample. It first confirms that the sample is taken and that its game paths are read, since otherwise comparing two empty strings would prove nothing. Then it writes the changed window alone and expects precisely those values back, with everything else kept. Then it writes only a new `exe`, which must arrive while `names` keeps the sample's `/tmp/game/NAMES.DAT` and the window stays as just saved.

For keys the program does not know, that test searches the written text for `theme`, `mine` and `list`. Comparing the whole text would be stricter, but the header only promises that the keys are kept, and the layout after a write may well differ. A search for the names follows from the promise without fixing the spacing. It does not prove that the nested values under `list` survive, which would need a parser in the test.

The alphabet of random pieces grows by the tables and keys for the folder and the game, so that random texts can reach the newly compared fields too. Together with the longer sample this changes which texts the fixed seeds produce. That is acceptable: the rounds still repeat from run to run, and the inputs worth keeping verbatim stand in the list of once-crashing files. Those go through the same `ExpectCleanOutcome`, so any that are taken get the second write as well.

The branch for files that are not understood keeps its behaviour: the writer is called and the text must be unchanged. The comment at the top has to mention the changed window, because "read back as itself" no longer describes the whole check. The extra cost is one more write and read per taken text, plus a scratch directory for each capture, which should be modest for a few hundred rounds.

@@ -1,7 +1,8 @@
 // The settings reader on mutated and random texts (run under AddressSanitizer
 // and UndefinedBehaviorSanitizer by ./test), the second target beside the text
 // season's: no crash, only one-line notes, a file not understood left byte for
-// byte, and what is taken written and read back as itself.
+// byte, and what is taken written and read back as itself, then written with
+// another window without losing the settings beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,35 +32,80 @@
     "folder = \"/tmp/shots\"\n"
     "[editor]\n"
     "confirm_quit = false\n"
+    "[game]\n"
+    "exe = \"/tmp/game/GAME.EXE\"\n"
+    "names = \"/tmp/game/NAMES.DAT\"\n"
     "[mine]\n"
     "list = [1, [2, 3], { a = 1, b.c = \"d\" }]\n";
 
 class SettingsFileFuzz : public ::testing::Test {
  protected:
+  static void ExpectOneLineNotes(const std::string& said) {
+    if (said.empty()) return;
+    ASSERT_EQ(said.back(), '\n') << "a note ends its line: " << said;
+    for (std::size_t at = 0; at < said.size(); at = said.find('\n', at) + 1)
+      EXPECT_EQ(said.compare(at, 10, "velmarin: "), 0) << "a note is one line: " << said;
+  }
+
+  SettingsFile Read() const {
+    test::OutputCapture err;
+    SettingsFile file = ReadSettingsFile(path_.string());
+    ExpectOneLineNotes(err.Text());
+    return file;
+  }
+
+  // What a file that was taken says after a write; it must still be understood.
+  SettingsFile WrittenAndRead(const SettingsFile& file, const platform::WindowSettings& window,
+                              const GameSettings& game = {}) const {
+    {
+      test::OutputCapture err;
+      WriteSettingsFile(file, window, game);
+      ExpectOneLineNotes(err.Text());
+    }
+    SettingsFile again = Read();
+    EXPECT_TRUE(again.writable) << test::ReadText(path_);
+    return again;
+  }
+
+  // Another size, place, fullscreen state and scaling; the same folder.
+  static platform::WindowSettings Changed(const platform::WindowSettings& stored) {
+    platform::WindowSettings window = stored;
+    window.geometry = {1280, 960, true, 12, 34, !stored.geometry.fullscreen};
+    window.scaling =
+        stored.scaling == platform::Scaling::Smooth ? platform::Scaling::Integer : platform::Scaling::Smooth;
+    return window;
+  }
+
+  // The settings that a write of the window alone must not touch.
+  static void ExpectOthersKept(const SettingsFile& again, const SettingsFile& file) {
+    EXPECT_STREQ(again.stored.screenshot_folder, file.stored.screenshot_folder);
+    EXPECT_EQ(again.confirm_quit, file.confirm_quit);
+    EXPECT_EQ(again.game_exe, file.game_exe);
+    EXPECT_EQ(again.game_names, file.game_names);
+  }
+
   void ExpectCleanOutcome(const std::string& text) {
     test::WriteBytes(path_, std::vector<std::uint8_t>(text.begin(), text.end()));
-    std::string said;
-    SettingsFile file;
-    {
-      test::OutputCapture err;
-      file = ReadSettingsFile(path_.string());
-      said = err.Text();
-    }
-    for (std::size_t at = 0; at < said.size(); at = said.find('\n', at) + 1)
-      EXPECT_EQ(said.compare(at, 10, "velmarin: "), 0) << "a note is one line: " << said;
+    const SettingsFile file = Read();
     if (!file.writable) {
       WriteSettingsFile(file, file.stored);
       EXPECT_TRUE(test::ReadText(path_) == text) << "a file not understood was changed";
       return;
     }
     // Taken: written with what was read, it reads back the same.
-    test::OutputCapture quiet;
-    WriteSettingsFile(file, file.stored);
-    const SettingsFile again = ReadSettingsFile(path_.string());
-    EXPECT_TRUE(again.writable) << test::ReadText(path_);
+    const SettingsFile again = WrittenAndRead(file, file.stored);
     EXPECT_EQ(again.stored.geometry, file.stored.geometry);
     EXPECT_EQ(again.stored.scaling, file.stored.scaling);
-    EXPECT_EQ(again.confirm_quit, file.confirm_quit);
+    ExpectOthersKept(again, file);
+    // Written with another window, it has the new one or, where the file has
+    // no place for it, the old one; never a mixture.
+    const platform::WindowSettings changed = Changed(again.stored);
+    const SettingsFile last = WrittenAndRead(again, changed);
+    EXPECT_TRUE(last.stored.geometry == changed.geometry || last.stored.geometry == again.stored.geometry)
+        << test::ReadText(path_);
+    EXPECT_TRUE(last.stored.scaling == changed.scaling || last.stored.scaling == again.stored.scaling)
+        << test::ReadText(path_);
+    ExpectOthersKept(last, again);
   }
 
   test::TempDir dir_;
@@ -86,6 +132,11 @@
                                 "\"sharp\"",
                                 "fullscreen = ",
                                 "true",
+                                "[screenshots]\n",
+                                "folder = ",
+                                "[game]\n",
+                                "exe = ",
+                                "names = ",
                                 "[[window]]\n",
                                 "{",
                                 "}",
@@ -105,6 +156,32 @@
     SCOPED_TRACE(round);
     ExpectCleanOutcome(test::RandomText(pieces, 30, random));
   }
+}
+
+// The sample as it stands: here the changes must arrive exactly.
+TEST_F(SettingsFileFuzz, ChangesAreWrittenAmongTheUsersKeys) {
+  const std::string text = kSettings;
+  test::WriteBytes(path_, std::vector<std::uint8_t>(text.begin(), text.end()));
+  const SettingsFile file = Read();
+  ASSERT_TRUE(file.writable);
+  EXPECT_EQ(file.game_exe, "/tmp/game/GAME.EXE");
+  EXPECT_EQ(file.game_names, "/tmp/game/NAMES.DAT");
+
+  const platform::WindowSettings changed = Changed(file.stored);
+  const SettingsFile moved = WrittenAndRead(file, changed);
+  EXPECT_EQ(moved.stored.geometry, changed.geometry);
+  EXPECT_EQ(moved.stored.scaling, changed.scaling);
+  ExpectOthersKept(moved, file);
+
+  GameSettings game;  // the names file left as it is
+  game.exe = "/tmp/other/GAME.EXE";
+  const SettingsFile played = WrittenAndRead(moved, moved.stored, game);
+  EXPECT_EQ(played.game_exe, game.exe);
+  EXPECT_EQ(played.game_names, file.game_names);
+  EXPECT_EQ(played.stored.geometry, changed.geometry);
+
+  const std::string written = test::ReadText(path_);
+  for (const char* key : {"theme", "mine", "list"}) EXPECT_NE(written.find(key), std::string::npos) << key;
 }
 
 // Files that once crashed the editor at every start, or ran into undefined
